The picture export tests mostly check return values and file names, and say little about what is written. A PDF or SVG passes if the export reports success or the file exists, whatever it contains. A picture at the largest scale is not checked for size or position, nor is the largest pixel count still allowed. Please extend the tests to cover the kind of file each format produces, its name, pictures at the three scales, the exact size limits, agreement between measured and rendered sizes, and that failed exports leave no files behind. Existing checks must stay.

The weak spot is the distance between what the exporter promises and what these tests observe. In the loop over vector formats, the result of `ExportSnapshot` is compared with an expected boolean and the file is then deleted unread. In the batch test, `a.pdf` and `b.pdf` only have to exist. A PDF export that wrote PNG bytes, or an empty file, and returned true would pass both checks.

Scale has a similar gap. The batch test exports a PNG through the single-file function at scale 2 and expects 148 x 48. That confirms the canvas grows, but not that the drawing grows with it. A button drawn at its unscaled place on a larger white sheet would have the right size and would still be wrong. The scale that `ExportMockupsFromCommandLine` receives is 1 in the PDF call there, so a batch that ignored its scale would go unnoticed at that point.

I start with the formats. A small table gives each `SnapshotFormat` its extension and a short signature: the PNG magic bytes, `%PDF-` and `<svg`. Two tests walk this table, one for names and one for contents. I prefer the table to three copies of each test, because a fourth format then needs one more row.

The signature is searched for in the first 1024 bytes rather than required at offset zero. An SVG file usually opens with an XML declaration before its root element, so a strict prefix check would reject a correct file. The search still tells the three kinds apart, and it avoids a PDF or SVG parser, which would be a heavy dependency for the question being asked.

The name test calls `SnapshotExtension` and `SnapshotPathFor` with an explicit format. For `/m/a.b.skelvar` it expects `/m/a.b.png`, `/m/a.b.pdf` and `/m/a.b.svg`. The inner dot is deliberate, since only the last extension may be replaced. I leave the existing path test alone, because it calls `SnapshotPathFor` without a format and so guards the default argument.

For scale I use a button from 100, 50 to 190, 120. Its snapshot is 192 x 122 at scale 1, so scale 3 has to give 576 x 366, with the margin of two enlarged as well. `MeasureSnapshot` must report the same numbers. I choose whole-number edges on purpose: with an edge such as 190.7 the result would depend on whether rounding happens before or after scaling, and the declared interface does not settle that.

To see where the button lands, the test walks along a row that crosses it until it meets the first pixel that is not white. At scale 3 that row is 240 and the expected column is 300. A button left at its unscaled place spans rows 50 to 120, so row 240 would be white throughout, the walk would end at 576, and the check would fail. The tolerance is one unscaled pixel, that is `scale`, because a pen centred on the edge may start slightly to the left of a filled border.

The limits need their own test because rendering is an expensive way to reach a boundary. `SnapshotSizeProblem` takes a plain size, so 16384 x 16384, which is exactly 268435456 pixels, can be tried without allocating anything. It must be allowed, while 16384 x 16385, which is 268451840 pixels, must be refused although both sides are well below 32767. A comparison written with the wrong strictness would fail on the first of these two.

The same test tries 32767 and 32768 on each side with the other side at 1, and expects a refusal to state the size it refuses. In the existing test of oversized mockups I also pass the measured size to `SnapshotSizeProblem` and require its verdict to match the row. That connects the pure check to real containers, including the row that is too large only when scaled.

The vector loop keeps its expectation and gains two more. The file must exist exactly when the call reports success, and the error text must be empty exactly when the call succeeds. I do not ask for particular wording from the vector formats, because the interface only promises one sentence saying why. For the 32768 x 12 row both vector exports therefore have to return false, explain themselves and leave no `big.png`; at present only the false is checked.

Failures also deserve a look at the folder afterwards. After the missing mockup, the missing output folder and the broken mockup, the single-file test now expects `m.png` to be the only PNG present, and the folder `no` not to exist. The existing comment already says that a missing folder is reported rather than created, so this puts the comment into a check. The format test does the same for each format by listing every entry of its temporary folder, which would also reveal a leftover temporary file.

The batch test gets a PNG run at scale 3 into a new folder. For the 72 x 22 button the arithmetic is (72 + 2) * 3 = 222 and (22 + 2) * 3 = 72, so both pictures have to be 222 x 72. A batch that dropped the scale would write 74 x 24 and fail. Two mockups are enough to show that the scale applies beyond the first one.

The mockup text for that button is spelled out twice today, once in the single-file test and once in the batch test, each next to its own code for writing a file. Since I rely on its dimensions in more places, I move it into `OneButtonMockup` and the writing into `WriteBytes`. Opening the file is still checked. The check is non-fatal in the helper because it returns a path, but a failure to open still fails the test.

Finally, the examples test renders every example and compares the saved bytes with the original. I add a call to `MeasureSnapshot` between the two and require it to equal the rendered image's size. Measuring draws the mockup once as well, so it belongs under the same guarantee that drawing changes nothing that is saved. I leave PDF and SVG export out of this test: a table fits its height while being drawn, and whether that is independent of the output device still has to be checked. The expectations rest on the declared behaviour of the export functions, so the exporter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises picture export from a mockup: rendering a container to an image, deriving the output
  * path from the mockup's path, the command-line exports for one or many files, and the limits on
- * picture size. Rendering must leave the model untouched, so selection, virtual size, the modified
+ * picture size. Each format must write its own kind of file, and a scale must enlarge the whole
+ * picture. Rendering must leave the model untouched, so selection, virtual size, the modified
  * flag and the saved bytes all stay as they were. The single and batch command-line exports report
  * failure with a nonzero result, and the batch export still writes every file it can.
  */
@@ -34,6 +35,33 @@
     return entity;
 }
 
+// A mockup with one 72 x 22 button at the origin.
+QByteArray OneButtonMockup() {
+    return "<skelvar version=\"1.0\" encoding=\"UTF-8\"><controls><control type=\"Button\" left=\"0\" "
+           "top=\"0\" width=\"72\" height=\"22\" group=\"0\"><properties><text>OK</text></properties>"
+           "</control></controls></skelvar>";
+}
+
+// Writes the bytes to a file and returns its path.
+QString WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return path;
+}
+
+struct FormatRow {
+    SnapshotFormat format;
+    const char* extension;
+    const char* signature; // stands near the start of every file of the format
+};
+
+const FormatRow kFormats[] = {
+    {SnapshotFormat::Png, "png", "\x89PNG"},
+    {SnapshotFormat::Pdf, "pdf", "%PDF-"},
+    {SnapshotFormat::Svg, "svg", "<svg"},
+};
+
 } // namespace
 
 TEST(SnapshotExportTest, PictureCoversTheExtentPlusTwoFromTheOrigin) {
@@ -48,6 +76,7 @@
     // The picture runs from the origin, not from the control's top-left corner: edges at 190.7 and
     // 120 give 192 x 122.
     EXPECT_EQ(snapshot.size(), QSize(192, 122));
+    EXPECT_EQ(MeasureSnapshot(container), (SnapshotSize{192, 122}));
     EXPECT_EQ(snapshot.pixel(10, 10), qRgb(255, 255, 255)); // white above and left of the control
     EXPECT_EQ(snapshot.pixel(100, 80), qRgb(0, 0, 0)); // the button's left border
     // The snapshot is drawn without selection markers, and the entity is left unselected
@@ -66,6 +95,24 @@
     EXPECT_EQ(snapshot.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+TEST(SnapshotExportTest, ScaleEnlargesThePictureAndWhatItShows) {
+    CDiagramEntityList container;
+    AddButton(container, 100, 50, 190, 120);
+    for (int scale = kSmallestSnapshotScale; scale <= kLargestSnapshotScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const QImage snapshot = RenderSnapshot(container, kSnapshotMargin, scale);
+        // The margin grows with the scale too, so the size is a multiple of 192 x 122.
+        ASSERT_EQ(snapshot.size(), QSize(192, 122) * scale);
+        EXPECT_EQ(MeasureSnapshot(container, scale), (SnapshotSize{192 * scale, 122 * scale}));
+        // On a row that crosses the button, the first drawn pixel belongs to its left border.
+        int firstDrawn = 0;
+        while (firstDrawn < snapshot.width() && snapshot.pixel(firstDrawn, 80 * scale) == qRgb(255, 255, 255)) {
+            ++firstDrawn;
+        }
+        EXPECT_NEAR(firstDrawn, 100 * scale, scale);
+    }
+}
+
 TEST(SnapshotExportTest, PathKeepsFolderAndBaseName) {
     struct Row {
         const char* path;
@@ -87,16 +134,19 @@
     }
 }
 
+TEST(SnapshotExportTest, PathTakesTheExtensionOfTheFormat) {
+    for (const FormatRow& row : kFormats) {
+        SCOPED_TRACE(row.extension);
+        const QString extension = QString::fromLatin1(row.extension);
+        EXPECT_EQ(SnapshotExtension(row.format), extension);
+        EXPECT_EQ(SnapshotPathFor(QStringLiteral("/m/a.b.skelvar"), row.format),
+                  QStringLiteral("/m/a.b.%1").arg(extension));
+    }
+}
+
 TEST(SnapshotExportTest, HeadlessExportWritesThePictureOrFailsCleanly) {
     QTemporaryDir dir;
-    const QString mockup = dir.filePath("m.skelvar");
-    {
-        QFile file(mockup);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<skelvar version=\"1.0\" encoding=\"UTF-8\"><controls><control type=\"Button\" left=\"0\" "
-                   "top=\"0\" width=\"72\" height=\"22\" group=\"0\"><properties><text>OK</text></properties>"
-                   "</control></controls></skelvar>");
-    }
+    const QString mockup = WriteBytes(dir.filePath("m.skelvar"), OneButtonMockup());
     // An empty output path places the picture beside the mockup, as m.png.
     EXPECT_EQ(ExportPngFromCommandLine(mockup, QString()), 0);
     // A 72 x 22 button at the origin plus the margin of two makes 74 x 24.
@@ -105,13 +155,33 @@
     EXPECT_NE(ExportPngFromCommandLine(dir.filePath("missing.skelvar"), QString()), 0);
     // A missing output folder is reported as a failure rather than created.
     EXPECT_NE(ExportPngFromCommandLine(mockup, dir.filePath("no/such/folder/x.png")), 0);
-    {
-        QFile file(dir.filePath("broken.skelvar"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Truncated XML must fail to load and give a nonzero result.
-        file.write("<skelvar><controls><control");
-    }
-    EXPECT_NE(ExportPngFromCommandLine(dir.filePath("broken.skelvar"), QString()), 0);
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+    // Truncated XML must fail to load and give a nonzero result.
+    const QString broken = WriteBytes(dir.filePath("broken.skelvar"), "<skelvar><controls><control");
+    EXPECT_NE(ExportPngFromCommandLine(broken, QString()), 0);
+    // None of the failures left a picture behind.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files), (QStringList{"m.png"}));
+}
+
+TEST(SnapshotExportTest, EachFormatWritesItsOwnKindOfFile) {
+    CDiagramEntityList container;
+    AddButton(container, 0, 0, 72, 22);
+    for (const FormatRow& row : kFormats) {
+        SCOPED_TRACE(row.extension);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("picture.%1").arg(QString::fromLatin1(row.extension));
+        QString error;
+        EXPECT_TRUE(ExportSnapshot(container, dir.filePath(name), row.format, 1, &error)) << error.toStdString();
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.read(1024).contains(row.signature));
+
+        error.clear();
+        EXPECT_FALSE(ExportSnapshot(container, dir.filePath("no/such/folder/" + name), row.format, 1, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Neither a temporary file nor the missing folder appears beside the finished picture.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{name}));
+    }
 }
 
 TEST(SnapshotExportTest, TooLargePicturesAreRefusedWithTheirSizeAndNothingIsWritten) {
@@ -136,6 +206,8 @@
         const QString path = dir.filePath("big.png");
         QString error;
         const bool written = ExportSnapshot(container, path, SnapshotFormat::Png, row.scale, &error);
+        const QString problem = SnapshotSizeProblem(MeasureSnapshot(container, row.scale));
+        EXPECT_EQ(problem.isEmpty(), row.size == nullptr) << problem.toStdString();
         if (row.size == nullptr) {
             EXPECT_TRUE(written) << error.toStdString();
             EXPECT_FALSE(RenderSnapshot(container, kSnapshotMargin, row.scale).isNull());
@@ -152,22 +224,43 @@
         for (const SnapshotFormat format : {SnapshotFormat::Pdf, SnapshotFormat::Svg}) {
             // Vector formats fail at scale 1 for these extents, yet succeed for the scale 3 row,
             // whose unscaled extent fits.
-            EXPECT_EQ(ExportSnapshot(container, path, format, 1), row.scale == 1 ? false : true);
+            QString vectorError;
+            const bool vectorWritten = ExportSnapshot(container, path, format, 1, &vectorError);
+            EXPECT_EQ(vectorWritten, row.scale == 1 ? false : true);
+            EXPECT_EQ(QFile::exists(path), vectorWritten);
+            EXPECT_EQ(vectorError.isEmpty(), vectorWritten) << vectorError.toStdString();
             QFile::remove(path);
         }
     }
 }
 
+TEST(SnapshotExportTest, TheLargestSizeIsAllowedAndOnePixelMoreIsNot) {
+    struct Row {
+        SnapshotSize size;
+        bool allowed;
+    };
+    const Row rows[] = {
+        {{kLargestSnapshotSide, 1}, true},
+        {{1, kLargestSnapshotSide}, true},
+        {{kLargestSnapshotSide + 1, 1}, false},
+        {{1, kLargestSnapshotSide + 1}, false},
+        {{16384, 16384}, true}, // exactly kLargestSnapshotPixels
+        {{16384, 16385}, false}, // both sides fit, the pixels do not
+    };
+    for (const Row& row : rows) {
+        const QString size = QStringLiteral("%1 x %2").arg(row.size.width).arg(row.size.height);
+        SCOPED_TRACE(size.toStdString());
+        const QString problem = SnapshotSizeProblem(row.size);
+        EXPECT_EQ(problem.isEmpty(), row.allowed) << problem.toStdString();
+        EXPECT_EQ(problem.contains(size), !row.allowed) << problem.toStdString();
+    }
+}
+
 TEST(SnapshotExportTest, BatchExportWritesTheGoodMockupsAndFailsForTheBadOnes) {
     QTemporaryDir dir;
-    const QByteArray good = "<skelvar version=\"1.0\" encoding=\"UTF-8\"><controls><control type=\"Button\" left=\"0\" "
-                            "top=\"0\" width=\"72\" height=\"22\" group=\"0\"><properties><text>OK</text></properties>"
-                            "</control></controls></skelvar>";
+    const QByteArray good = OneButtonMockup();
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        return WriteBytes(dir.filePath(name), bytes);
     };
     QDir(dir.path()).mkdir("sub");
     // The list mixes a good file, a broken one, a missing one, a second good one and a file in a
@@ -186,6 +279,11 @@
     EXPECT_EQ(ExportMockupsFromCommandLine({mockups[0], mockups[3]}, SnapshotFormat::Pdf, 1, QString()), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("a.pdf")));
     EXPECT_TRUE(QFile::exists(dir.filePath("b.pdf")));
+    // The scale reaches every picture of the batch: (72 + 2) * 3 = 222 and (22 + 2) * 3 = 72.
+    const QString large = dir.filePath("large");
+    EXPECT_EQ(ExportMockupsFromCommandLine({mockups[0], mockups[3]}, SnapshotFormat::Png, 3, large), 0);
+    EXPECT_EQ(QImage(QDir(large).filePath("a.png")).size(), QSize(222, 72));
+    EXPECT_EQ(QImage(QDir(large).filePath("b.png")).size(), QSize(222, 72));
     EXPECT_EQ(ExportPngFromCommandLine(mockups[0], dir.filePath("x.png"), 2), 0);
     // At scale 2, (72 + 2) * 2 = 148 and (22 + 2) * 2 = 48.
     EXPECT_EQ(QImage(dir.filePath("x.png")).size(), QSize(148, 48));
@@ -202,7 +300,10 @@
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         CSkelvarDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(original.fileName()));
-        EXPECT_FALSE(RenderSnapshot(*doc.GetData()).isNull());
+        const QImage snapshot = RenderSnapshot(*doc.GetData());
+        EXPECT_FALSE(snapshot.isNull());
+        // Measuring draws the mockup too, so it must agree with the picture and change nothing.
+        EXPECT_EQ(MeasureSnapshot(*doc.GetData()), (SnapshotSize{snapshot.width(), snapshot.height()}));
         ASSERT_TRUE(doc.DoSave(dir.filePath(file)));
         QFile saved(dir.filePath(file));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
